The Write File tests say too little about the file a run leaves behind. After a cancelled run, or one cut short by closing the window, they only count lines, so a listing with skipped or misplaced lines would pass. One list type is tried, on a tree where first-level folders would give the same result. Hold window listings against the same listing made without the window: the four list types, print styles changed between runs, and complete and cut-short runs over the wide tree. Also cover cancelling part-way through the walk, and a second writer opening the output mid-run.

The weakest check here is the one on interrupted runs. `ExpectClosesDuringARun` and the cancel test both read the output and require fewer than `30u * 31u` lines. That shows the listing was cut short and nothing about what it holds. A user who cancels keeps that file, so its content matters as much as its length.

A small example shows the gap. Suppose a cancelled run leaves two lines, `   f0` and `   f1`, having skipped the thirty subfolders of `f0`. The present check sees 2 < 930 and passes. The whole listing starts with `   f0` and goes on with `      s0`, so comparing the lines in order fails at the second one, as it should.

The list type test has a similar blind spot. Its tree holds `Docs/a.txt` and `b.txt`, it presses `optListType0`, and it expects the single line `   Docs`. A run that lists first-level folders would write exactly that line too, so mixing up those two types goes unnoticed. The other three options are not pressed in that test at all.

To compare content I need a reference. Writing out 930 expected lines by hand would mean repeating the walk's name order in the test, where `f10` sorts between `f1` and `f2`. The support library already has `RunListing`, which lists a source with the layout of `AppOptions` as they are at that moment, just as the window builds its run. `DirectListing` wraps it: it writes into a temporary tree of its own, requires the walk to reach its end, and returns the lines.

A reference made by the same listing code cannot catch a mistake that both sides share. For that reason I keep literal expectations wherever the layout is already settled by other checks, and use the direct run for the question these tests are really about: whether the window passes on the right source, type and options and leaves the result intact. The wide tree's `Whole` also keeps the figure of 930 lines, so the old count is still enforced.

`ExpectCutShort` states the rule for interrupted runs in one place: fewer lines than the whole listing, and each of them equal to the line at the same position there. The length is an `ASSERT_LT`, because `std::equal` with a single end iterator must not run past the shorter reference. An empty file still satisfies the rule, which is right for a run stopped before it wrote anything.

In `ExpectClosesDuringARun` the list type has to be taken right after the option is pressed. By the time the file is checked the window is gone, and the session-end test has deliberately put another value in the settings store. Reading `form.ListType()` before the run gives the value the run really used, and the closing tests that share this helper gain the stronger check without being touched.

The existing interruptions all land at the first yield point, where the file may still hold few lines or none. I therefore want cuts deeper in the walk. A fixed yield number would be a guess about how often the walk yields, so the new test first runs to the end while counting, then cancels at a quarter and at half of that count, rounded up. With 100 yield points that means the 25th and the 50th; with a single one it falls back to the first, which the existing tests already show to be early enough.

That test presses Cancel directly from the hook instead of queueing a mouse click. The cancel token is also looked at after each folder, so no waiting input is needed, and the real click keeps its own test. I add a `note.txt` to each of the thirty top folders, so the interrupted listings contain file lines as well as folder lines, and the whole listing becomes 960 lines. Because the complete run goes to the same output first, old lines left behind the new ones would show up as well.

For the list types I use a tree with `Docs/Sub/deep.txt`, `Docs/a.txt` and `b.txt` in print style 0. Folders only then gives `   Docs` and `      Sub`, while first-level folders gives just `   Docs`, so the two can no longer be confused. Files and folders gives five lines, folders ahead of files at each level. I spell out those three listings. For files only I rely on the direct run and on the four results being different, since no check I know of settles how nested files are indented there.

All four types write to one output file, starting with the longest listing. A run that failed to empty the file would then leave a tail that the comparison catches. Every run must also end with the `View File?` box, so an error box cannot hide behind a stale but plausible file.

Options changed while the window is open deserve a case of their own. The test runs once with the options as loaded, then sets `AppOptions` to print styles 0, 1 and 2, with file size and date both off and both on, and compares each result with a direct run. The literal check for style 0 without size and date, `   Docs`, `      a.txt`, `   b.txt`, pins the one layout that is certain. I do not claim that the other styles differ from each other.

The output is meant to be refused to any other writer while a run holds it. So far only the opposite order is tried, with another writer there first. At the first yield point the new test opens the same path through `platform::OutputFile` and expects a `SystemError`, then requires the finished listing to be whole. It also records that the attempt took place, so the test cannot pass because the hook was never reached. Afterwards opening the file must succeed, which shows that the run let go of it.

The focus test already performs complete and cancelled runs started from the keyboard, so it costs little to check their files too: whole after the first and the last run, cut short after Enter on Cancel. The extra direct runs over the wide tree add some time, probably modest next to the window's own runs.

@@ -2,8 +2,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,25 @@
   // box at all), a listing cut short, the options saved.
   void ExpectClosesDuringARun(const std::function<void()>& close, frmMain::Row listTypeOption,
                               const wchar_t* storedListType, bool canceledBox = true);
+  // The lines a run without the window writes for `source`, with this list type and the
+  // options as they are now: what the window's own listings are held against.
+  static std::vector<std::string> DirectListing(const std::wstring& source, int listType) {
+    const TempTree place;
+    const std::wstring direct = place.Path("direct.txt");
+    EXPECT_TRUE(testing_support::RunListing(source, direct, listType));
+    return ReadLines(direct);
+  }
   // A 30 x 30 tree and an output file outside it, for runs long enough to act during.
   struct WideTree {
+    // One line for each folder: 30 at the top, 30 in each of them.
+    static constexpr std::size_t kLines = 30u * 31u;
     WideTree() { MakeWideTree(tree, 30, 30); }
+    // The tree's whole listing, for a list type that shows the folders of every level.
+    std::vector<std::string> Whole(int listType) const {
+      std::vector<std::string> lines = DirectListing(tree.Root(), listType);
+      EXPECT_EQ(kLines, lines.size());
+      return lines;
+    }
     TempTree tree;
     TempTree out;
     const std::wstring output = out.Path("list.txt");
@@ -69,6 +87,14 @@
     EXPECT_FALSE(form.RunInProgress());
   }
 };
+
+// A run stopped on its way leaves the first lines of the whole listing: fewer of them, none
+// skipped, changed or out of order.
+void ExpectCutShort(const std::vector<std::string>& lines, const std::vector<std::string>& whole) {
+  ASSERT_LT(lines.size(), whole.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
+      << "not the first " << lines.size() << " lines of the whole listing";
+}
 
 void ExpectInformation(const SeenBox& box, const std::wstring& title, const std::wstring& text) {
   EXPECT_EQ(title, box.title);
@@ -101,16 +127,78 @@
   ExpectIdle();
 }
 
+// The tree is deep enough for each list type to give a listing of its own.
 TEST_F(WriteFileTest, ListTypeChosenInTheWindowIsTheOneUsed) {
   TempTree tree;
+  tree.File("Docs/Sub/deep.txt");
   tree.File("Docs/a.txt");
   tree.File("b.txt");
   TempTree out;
-  Load();
-  gui_test::Press(Ctl(frmMain::optListType0));
-  Fill(tree.Root(), out.Path("folders.txt"));
+  const std::wstring output = out.Path("list.txt");
+  Store(L"PrintStyle", L"0");
+  Load();
+  Fill(tree.Root(), output);
+  struct Case {
+    frmMain::Row option;
+    ListType listType;
+  };
+  // The longest listing first: lines it left behind would show in the later ones.
+  const Case cases[] = {
+      {frmMain::optListType2, kListFilesAndFolders},
+      {frmMain::optListType1, kListFilesOnly},
+      {frmMain::optListType0, kListFoldersOnly},
+      {frmMain::optListType3, kListFirstLevelFolders},
+  };
+  std::vector<std::string> written[4];  // by list type
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.listType));
+    Press(Ctl(c.option));
+    EXPECT_EQ(c.listType, form.ListType());
+    const auto seen = WriteFile({Answer(IDNO)});
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(L"View File?", seen[0].title);
+    written[c.listType] = ReadLines(output);
+    EXPECT_EQ(DirectListing(tree.Root(), c.listType), written[c.listType]);
+  }
+  EXPECT_EQ((std::vector<std::string>{"   Docs", "      Sub"}), written[kListFoldersOnly]);
+  EXPECT_EQ((std::vector<std::string>{"   Docs", "      Sub", "         deep.txt", "      a.txt",
+                                      "   b.txt"}),
+            written[kListFilesAndFolders]);
+  EXPECT_EQ(std::vector<std::string>{"   Docs"}, written[kListFirstLevelFolders]);
+  const std::set<std::vector<std::string>> distinct(std::begin(written), std::end(written));
+  EXPECT_EQ(4u, distinct.size()) << "two list types gave the same listing";
+}
+
+// The options as they stand when Write File is pressed shape the listing, not those the window
+// was loaded with or those of the run before.
+TEST_F(WriteFileTest, PrintOptionsSetBetweenRunsShapeTheNextListing) {
+  TempTree tree;
+  tree.File("Docs/a.txt", "x");
+  tree.File("b.txt", "four");
+  TempTree out;
+  const std::wstring output = out.Path("list.txt");
+  Load();
+  Press(Ctl(frmMain::optListType2));
+  Fill(tree.Root(), output);
   WriteFile({Answer(IDNO)});
-  EXPECT_EQ(std::vector<std::string>{"   Docs"}, ReadLines(out.Path("folders.txt")));
+  EXPECT_EQ(DirectListing(tree.Root(), kListFilesAndFolders), ReadLines(output));
+
+  for (const bool facts : {false, true}) {
+    for (const std::int16_t style : {0, 1, 2}) {
+      AppOptions.PrintStyle = style;
+      AppOptions.PrintFileSize = facts;
+      AppOptions.PrintDateTime = facts;
+      const auto seen = WriteFile({Answer(IDNO)});
+      ASSERT_EQ(1u, seen.size());
+      EXPECT_EQ(L"View File?", seen[0].title) << "style " << style << ", facts " << facts;
+      const std::vector<std::string> lines = ReadLines(output);
+      EXPECT_EQ(DirectListing(tree.Root(), kListFilesAndFolders), lines)
+          << "style " << style << ", facts " << facts;
+      if (style == 0 && !facts) {
+        EXPECT_EQ((std::vector<std::string>{"   Docs", "      a.txt", "   b.txt"}), lines);
+      }
+    }
+  }
 }
 
 TEST_F(WriteFileTest, PathChecksComeBeforeTheOutputIsTouched) {
@@ -238,6 +326,7 @@
   const WideTree wide;
   Load();
   gui_test::Press(Ctl(listTypeOption));
+  const int listType = form.ListType();
   Fill(wide.tree.Root(), wide.output);
   AtFirstYield(close);
   // Looked at from the watcher's thread: the handle, not the window object.
@@ -255,7 +344,7 @@
     EXPECT_TRUE(seen.empty()) << "a box at the session's end";
   }
   EXPECT_FALSE(form.IsLoaded());
-  EXPECT_LT(ReadLines(wide.output).size(), 30u * 31u);
+  ExpectCutShort(ReadLines(wide.output), wide.Whole(listType));
   EXPECT_EQ(storedListType, Stored(L"PrintListType")) << "options saved at unload";
 }
 
@@ -268,15 +357,79 @@
   std::vector<SeenBox> seen = WriteFile({Answer(IDOK)});
   ASSERT_EQ(1u, seen.size());
   ExpectInformation(seen[0], L"Canceled", L"Action Canceled. Not all data written to File.");
-  const auto lines = ReadLines(wide.output);
-  EXPECT_LT(lines.size(), 30u * 31u);
+  const std::vector<std::string> whole = wide.Whole(form.ListType());
+  ExpectCutShort(ReadLines(wide.output), whole);
   ExpectIdle();
 
   // The next run starts with the flag cleared and runs to its end.
   seen = WriteFile({Answer(IDNO)});
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(L"View File?", seen[0].title);
-  EXPECT_EQ(30u * 31u, ReadLines(wide.output).size());
+  EXPECT_EQ(whole, ReadLines(wide.output));
+}
+
+// Cancel deeper in the walk than its first yield point, over folders and files, into a file
+// that held the whole listing before: nothing of the old listing may follow the new lines.
+TEST_F(WriteFileTest, CancelPartWayLeavesTheFirstLinesOfTheListing) {
+  const WideTree wide;
+  for (int i = 0; i < 30; ++i) {
+    std::string file("f");
+    file.append(std::to_string(i)).append("/note.txt");
+    wide.tree.File(file, "x");
+  }
+  Load();
+  Press(Ctl(frmMain::optListType2));
+  Fill(wide.tree.Root(), wide.output);
+  const HWND cancel = Ctl(frmMain::cmdCancel);
+  int yields = 0;
+  int cancelAt = 0;  // the yield point that presses Cancel, counted from 1; 0 for none
+  form.SetRunHooks({[&] {
+                      if (++yields == cancelAt) Press(cancel);
+                      return frmMain::InputWaiting();
+                    },
+                    &frmMain::ProcessInput,
+                    {}});
+
+  // The first run goes to its end and counts the yield points on the way.
+  std::vector<SeenBox> seen = WriteFile({Answer(IDNO)});
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(L"View File?", seen[0].title);
+  const std::vector<std::string> whole = DirectListing(wide.tree.Root(), form.ListType());
+  EXPECT_EQ(WideTree::kLines + 30u, whole.size());
+  EXPECT_EQ(whole, ReadLines(wide.output));
+  const int allYields = yields;
+  ASSERT_GT(allYields, 0);
+
+  for (const int part : {4, 2}) {
+    yields = 0;
+    cancelAt = (allYields + part - 1) / part;
+    SCOPED_TRACE(cancelAt);
+    seen = WriteFile({Answer(IDOK)});
+    ASSERT_EQ(1u, seen.size());
+    ExpectInformation(seen[0], L"Canceled", L"Action Canceled. Not all data written to File.");
+    ExpectCutShort(ReadLines(wide.output), whole);
+    ExpectIdle();
+  }
+}
+
+// The output belongs to the run until it ends: another writer is refused meanwhile and does the
+// listing no harm, and finds the file free afterwards.
+TEST_F(WriteFileTest, AnotherWriterDuringARunIsRefusedAndTheListingStaysWhole) {
+  const WideTree wide;
+  Load();
+  Fill(wide.tree.Root(), wide.output);
+  bool tried = false;
+  AtFirstYield([&] {
+    tried = true;
+    EXPECT_THROW(platform::OutputFile other(wide.output), platform::SystemError);
+  });
+  const auto seen = WriteFile({Answer(IDNO)});
+  EXPECT_TRUE(tried);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(L"View File?", seen[0].title);
+  EXPECT_EQ(wide.Whole(form.ListType()), ReadLines(wide.output));
+  EXPECT_NO_THROW(platform::OutputFile other(wide.output));
+  ExpectIdle();
 }
 
 TEST_F(WriteFileTest, ExitDuringARunSaysCanceledAndClosesTheWindowAfterTheWalk) {
@@ -330,6 +483,8 @@
   };
   SetFocus(Ctl(frmMain::txtPath1));
   EXPECT_EQ(L"View File?", run('W', true, Answer(IDNO)).title);
+  const std::vector<std::string> whole = wide.Whole(form.ListType());
+  EXPECT_EQ(whole, ReadLines(wide.output));
   EXPECT_EQ(print, GetFocus());
 
   Fill(wide.tree.Root(), wide.out.Path("missing folder/list.txt"));
@@ -346,12 +501,14 @@
   EXPECT_EQ(L"Canceled", run(VK_RETURN, false, Answer(IDOK)).title);
   EXPECT_EQ(Ctl(frmMain::cmdCancel), focusDuringRun);
   EXPECT_EQ(print, GetFocus());
+  ExpectCutShort(ReadLines(wide.output), whole);
   ASSERT_TRUE(form.IsLoaded());
 
   // Started from a path box with Enter, the focus stays in that box.
   SetFocus(Ctl(frmMain::txtPath0));
   EXPECT_EQ(L"View File?", run(VK_RETURN, false, Answer(IDNO)).title);
   EXPECT_EQ(Ctl(frmMain::txtPath0), GetFocus());
+  EXPECT_EQ(whole, ReadLines(wide.output));
 }
 
 // Paths as people paste them: quotes around either path, with blanks around them, are dropped.
